The settings editor tests mostly check a save by reading the settings, or by reloading the same editor, whose controls may already hold the expected values. A load that did nothing could therefore pass. I want tests that open a second editor after saving and see the saved values there. They should cover the global page, the loader choice, joining a world, the game time and custom command groups, and the data pack path. The loader case needs a choice that differs from the component's own loaders, and an instance override must leave the global value alone.

The editor has two jobs that belong together: it writes what the controls hold, and it fills the controls from the settings when it is built. The present checks are strong on the first job and thin on the second. In the global case they read MinecraftWinWidth, ShowGameTimeWithoutDays, WrapperCommand and OnlineFixes straight from the settings object. That proves apply() wrote them, but says nothing about whether a page built afterwards shows them.

Where a reload is tested, it goes through loadSettings() on the editor that was just saved. The join test does this with worldJoinButton and worldsCb. If those controls already stand on the world option and on Second when loadSettings() runs, then a loadSettings() with an empty body gives the same result as a correct one. The two checks after it can only catch a load that actively damages the controls.

The loader test has a different blind spot. The saved list is ["fabric","quilt"], Rift is ticked without saving, and the reload is expected to show Fabric and Quilt. That does prove Rift is discarded. However, the last check of the same test expects the same pair once the instance's own choice is given up, so the pair is also what the component gives. A load that ignored the saved choice and derived the list from the component would pass both checks.

The simplest cure is to build a second editor on the same settings. Its controls start from their initial state and can reach the expected values only through loading in the constructor. MinecraftSettingsWidget loads when it is built, so no extra call is needed. I prefer this to resetting the controls by hand before calling loadSettings(), because a manual reset is itself an edit of the controls, and the data pack controls write some edits immediately.

For the global page I construct another MinecraftPage after the four settings have been read. It must show 1280 in windowWidthSpinBox, gamemoderun in wrapperCmdTextBox, and ticks in showGameTimeWithoutDays and onlineFixes. If the constructor failed to load the width, the present check on MinecraftWinWidth would still return 1280 and pass, while the new check would find whatever the spin box starts with and fail.

For the loaders I want a choice that shares no name with the component's own pair. With the Quilt component, ticking Forge and LiteLoader and saving must give exactly those two names in the next editor. A load that wrongly used the component would give Fabric and Quilt there, so the comparison fails. With the present values the right and the wrong load both give Fabric and Quilt, and the mistake stays hidden.

I leave the existing loader sequence alone, since its steps also pin the written order and the removal of an unsaved tick. A separate test is easier to read than another state in the middle of that sequence. I do extend the comment at the Rift step, so that a reader learns what that comparison cannot decide and where the question is settled. The separate test also gives the choice up again and expects a further editor to show the group unchecked, with Fabric and Quilt back.

For joining a world, the second editor comes after the reload that is there today, so no existing check is lost. It must have worldJoinButton checked and show Second. The name matters, because a world list that is filled but never positioned would most likely stay on its first entry. Second is therefore a much better probe than the first world would be.

The groups need both directions. Today the test ends after confirming that unchecked groups drop their keys and that CountGameTime reads as true again. I add a second editor there, which must show gameTimeGroupBox and the command override unchecked, with countGameTime ticked. That last value is the inherited one, so it also shows that the control follows the effective value and not the false that the instance once had.

The opposite direction deserves its own test that starts on an instance without overrides. I set the global WrapperCommand to outer before the editor is built, and the editor should show outer while its override box is unchecked. Saving at that point must store neither CountGameTime nor WrapperCommand for the instance. Otherwise merely opening and saving the editor would pin the inherited values, and later global changes would no longer reach the instance.

Then both groups are checked, countGameTime is unticked, the wrapper becomes inner, and the editor is saved. The instance must now return false for CountGameTime and inner for WrapperCommand, while the global WrapperCommand is still outer. Reading only the instance would not be enough, because a save that wrote to the global object by mistake could also make inner the effective value. Checking stores() together with the global value separates these cases.

The data pack path differs from the rest because it is written when editing finishes, without saveSettings(). The present comparison shows that /no/such/folder reaches GlobalDataPacksPath. A second editor must show the group checked and the same text in dataPacksPathEdit. A folder that does not exist is a useful value here, since a load that tried to validate the path might be tempted to drop it. I keep that second editor in its own scope, so that only the first one is alive when the group is unchecked afterwards.

These tests share one in-memory settings object between the editors, so they establish that the editor reads back what it saved, not that a restarted program parses the file correctly. I think that is the right boundary for a widget test. In the two new tests I close the first editor before opening the next, as a user would. In the extended ones, other than the data pack case, the second editor simply lives alongside the first until the test ends, which is harmless because no later step changes either.

Everything needed is already at hand: child(), stores(), tickedLoaders(), gameInstance() and the widget classes are all in use, so no new include is required. I do not add a helper that builds the second editor, because one constructor call is shorter than its wrapper and a named local keeps the failing line obvious. No expectation that exists today is altered. The new ones rest on documented behaviour, namely that the editor loads when built and that each group can override the global settings for an instance.

@@ -134,6 +134,15 @@
         QVERIFY(global()->get(QStringLiteral("ShowGameTimeWithoutDays")).toBool());
         QCOMPARE(global()->get(QStringLiteral("WrapperCommand")).toString(), QStringLiteral("gamemoderun"));
         QVERIFY(global()->get(QStringLiteral("OnlineFixes")).toBool());
+
+        // A second page knows nothing of the controls changed above. It can show the four values only
+        // if it reads them back from the settings.
+        MinecraftPage reopened;
+        QCOMPARE(child<QSpinBox>(&reopened, "windowWidthSpinBox")->value(), 1280);
+        QVERIFY(child<QCheckBox>(&reopened, "showGameTimeWithoutDays")->isChecked());
+        QCOMPARE(child<QLineEdit>(&reopened, "wrapperCmdTextBox")->text(), QStringLiteral("gamemoderun"));
+        QVERIFY(child<QCheckBox>(&reopened, "onlineFixes")->isChecked());
+
         QCOMPARE(child<QLineEdit>(&page, "lineEditSDLPath")->placeholderText(),
                  QStringLiteral("Path to %1 library file").arg(BuildConfig.sdlLibraryName));
     }
@@ -215,7 +224,8 @@
         QCOMPARE(instance->settings()->get(QStringLiteral("ModDownloadLoaders")).toString(), QStringLiteral(R"(["fabric","quilt"])"));
 
         // Rift is ticked but not saved, so loading again must discard it and bring back Fabric and
-        // Quilt.
+        // Quilt. The Quilt component alone gives the same two names, so this does not tell which list
+        // was read. ownLoadersReplaceThoseOfTheComponent() settles that with a different choice.
         loaderBox(&editor, QStringLiteral("Rift"))->setChecked(true);
         editor.loadSettings();
         QCOMPARE(tickedLoaders(&editor), (QStringList{"Fabric", "Quilt"}));
@@ -230,6 +240,36 @@
         QCOMPARE(tickedLoaders(&editor), (QStringList{"Fabric", "Quilt"}));
     }
 
+    // The loaders chosen here have nothing in common with the Fabric and Quilt that the component
+    // gives, so the ticks of the next editor show which of the two lists it was filled from.
+    void ownLoadersReplaceThoseOfTheComponent()
+    {
+        MinecraftInstance* instance = SettingsPages::gameInstance(m_data, {}, {"{'uid': 'org.quiltmc.quilt-loader', 'version': '0.21.0'}"});
+        QVERIFY(instance);
+        const QStringList chosen{"Forge", "LiteLoader"};
+        {
+            MinecraftSettingsWidget editor(instance);
+            auto* group = child<QGroupBox>(&editor, "loaderGroup");
+            QVERIFY(!group->isChecked());
+            group->setChecked(true);
+            for (QCheckBox* box : group->findChildren<QCheckBox*>())
+                box->setChecked(chosen.contains(box->text()));
+            editor.saveSettings();
+        }
+        QVERIFY(stores(m_data, QStringLiteral("ModDownloadLoaders")));
+
+        MinecraftSettingsWidget reopened(instance);
+        QVERIFY(child<QGroupBox>(&reopened, "loaderGroup")->isChecked());
+        QCOMPARE(tickedLoaders(&reopened), chosen);
+
+        // Once the choice is given up, a further editor follows the component again.
+        child<QGroupBox>(&reopened, "loaderGroup")->setChecked(false);
+        reopened.saveSettings();
+        MinecraftSettingsWidget following(instance);
+        QVERIFY(!child<QGroupBox>(&following, "loaderGroup")->isChecked());
+        QCOMPARE(tickedLoaders(&following), (QStringList{"Fabric", "Quilt"}));
+    }
+
     void autoJoinWithQuickPlay()
     {
         // Both an address and a world are stored, which forces the editor to choose between them.
@@ -263,6 +303,12 @@
         editor.loadSettings();
         QVERIFY(child<QRadioButton>(&editor, "worldJoinButton")->isChecked());
         QCOMPARE(worlds->currentText(), QStringLiteral("Second"));
+
+        // Both controls already stood like this before the reload. A new editor has to get there from
+        // the stored world alone.
+        MinecraftSettingsWidget reopened(instance);
+        QVERIFY(child<QRadioButton>(&reopened, "worldJoinButton")->isChecked());
+        QCOMPARE(child<QComboBox>(&reopened, "worldsCb")->currentText(), QStringLiteral("Second"));
     }
 
     // Without the quick play component an instance can join servers only. The stored world is
@@ -307,6 +353,51 @@
             QVERIFY2(!stores(m_data, QLatin1String(key)), key);
         QVERIFY(instance->settings()->get(QStringLiteral("CountGameTime")).toBool());
         QCOMPARE(instance->settings()->get(QStringLiteral("UseLatestMinecraftVersionType")).toString(), QStringLiteral("any"));
+
+        // Opened again, the editor has both groups off and shows the inherited play time choice.
+        MinecraftSettingsWidget reopened(instance);
+        QVERIFY(!child<QGroupBox>(&reopened, "gameTimeGroupBox")->isChecked());
+        QVERIFY(child<QCheckBox>(&reopened, "countGameTime")->isChecked());
+        QVERIFY(!child<QCheckBox>(child<QWidget>(&reopened, "customCommands"), "overrideCheckBox")->isChecked());
+    }
+
+    // The opposite direction: the instance starts without values of its own, and checking a group is
+    // what makes it keep some. The global command is set so that a save to the wrong place shows.
+    void checkedGroupsStoreValuesForTheInstanceOnly()
+    {
+        MinecraftInstance* instance = SettingsPages::gameInstance(m_data);
+        QVERIFY(instance);
+        global()->set(QStringLiteral("WrapperCommand"), QStringLiteral("outer"));
+        {
+            MinecraftSettingsWidget editor(instance);
+            auto* gameTime = child<QGroupBox>(&editor, "gameTimeGroupBox");
+            auto* commands = child<QCheckBox>(child<QWidget>(&editor, "customCommands"), "overrideCheckBox");
+            auto* wrapper = child<QLineEdit>(&editor, "wrapperCmdTextBox");
+            QVERIFY(!gameTime->isChecked());
+            QVERIFY(!commands->isChecked());
+            QCOMPARE(wrapper->text(), QStringLiteral("outer"));
+            // Saving with both groups off must not pin the inherited values to the instance.
+            editor.saveSettings();
+            for (const char* key : {"CountGameTime", "WrapperCommand"})
+                QVERIFY2(!stores(m_data, QLatin1String(key)), key);
+
+            gameTime->setChecked(true);
+            child<QCheckBox>(&editor, "countGameTime")->setChecked(false);
+            commands->setChecked(true);
+            wrapper->setText(QStringLiteral("inner"));
+            editor.saveSettings();
+        }
+        for (const char* key : {"CountGameTime", "WrapperCommand"})
+            QVERIFY2(stores(m_data, QLatin1String(key)), key);
+        QVERIFY(!instance->settings()->get(QStringLiteral("CountGameTime")).toBool());
+        QCOMPARE(instance->settings()->get(QStringLiteral("WrapperCommand")).toString(), QStringLiteral("inner"));
+        QCOMPARE(global()->get(QStringLiteral("WrapperCommand")).toString(), QStringLiteral("outer"));
+
+        MinecraftSettingsWidget reopened(instance);
+        QVERIFY(child<QGroupBox>(&reopened, "gameTimeGroupBox")->isChecked());
+        QVERIFY(!child<QCheckBox>(&reopened, "countGameTime")->isChecked());
+        QVERIFY(child<QCheckBox>(child<QWidget>(&reopened, "customCommands"), "overrideCheckBox")->isChecked());
+        QCOMPARE(child<QLineEdit>(&reopened, "wrapperCmdTextBox")->text(), QStringLiteral("inner"));
     }
 
     void theAccountMenuListsEveryAccountAndStoresTheChosenOne()
@@ -365,6 +456,13 @@
         path->setText(QStringLiteral("/no/such/folder"));
         emit path->editingFinished();
         QCOMPARE(instance->settings()->get(QStringLiteral("GlobalDataPacksPath")).toString(), QStringLiteral("/no/such/folder"));
+        // A second editor shows the path although nothing was saved explicitly. It is closed again
+        // before the group is unchecked below.
+        {
+            MinecraftSettingsWidget reopened(instance);
+            QVERIFY(child<QGroupBox>(&reopened, "globalDataPacksGroupBox")->isChecked());
+            QCOMPARE(child<QLineEdit>(&reopened, "dataPacksPathEdit")->text(), QStringLiteral("/no/such/folder"));
+        }
 
         // Unchecking takes effect at once as well. The path key is removed and the enabled flag
         // turns false without a save.
